The display test for input arriving while the loop is busy spells out the same bounded wait twice, once for the queue's status and once for the typed key. State that wait once, so its limit and pause cannot drift apart, with the checks unchanged.

InputThatArrivedWhileTheLoopWasBusyEndsItsWait has two hand-written waits. Each runs up to 1000 rounds, tries its condition, and sleeps 10 ms if the condition does not hold yet. The first sets shown from GetQueueStatus, and the second sets typed while it drains the queue with PeekMessage. The conditions are what matter to a reader, but they sit inside identical counting and sleeping. Someone who raises the limit for a slow machine has to remember to do it in both loops.

The obvious candidate for sharing is PumpUntil, but it does not fit here. It dispatches the thread's messages while it waits, so it could take the key from the queue before MsgWaitForMultipleObjects is called, and that call is the point of the test. The second wait also has to inspect each message itself, looking for a WM_KEYDOWN with 'A' for this frame. I therefore want a small function beside the test that only tries a condition and sleeps, with a comment saying how it differs from PumpUntil. The limit and the pause can stay fixed inside it, because both waits use the same values.

The timing must not change. If QS_KEY first appears on the third try, the present loop sleeps twice, sets shown and leaves without a third sleep. The new function also sleeps twice and returns true on the third try. If the key never appears, both forms make 1000 tries with 1000 sleeps, at least 10 seconds, and the expectation then fails. In the second wait, the inner while loop still empties the queue after the key is found, so later messages are dispatched as before.

The existing expectations already pin this down: the queue status with its message, the WAIT_OBJECT_0 result and the typed key. No new case is needed. The one visible difference is in a failure report, where the test framework prints the call expression instead of the bare names shown and typed. The explanatory text for the queue status stays.

@@ -292,6 +292,16 @@
     DestroyWindow(frame);
 }
 
+// Looks every 10 ms, 1000 times at most, whether done() holds; false when it never did. Unlike
+// PumpUntil it takes no message from the thread's queue itself.
+bool LookUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(DisplayIntegration, InputThatArrivedWhileTheLoopWasBusyEndsItsWait) {
     Recorder recorder;
     HWND frame = usertest::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 200, 150);
@@ -303,25 +313,20 @@
     Key('a', false);
     Sync();
     // The keys reach the thread while it looks at no message: its queue shows them...
-    bool shown = false;
-    for (int i = 0; i < 1000 && !shown; ++i) {
-        shown = (GetQueueStatus(QS_KEY) & QS_KEY) != 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(shown) << "the display's input is not in the queue's status";
+    EXPECT_TRUE(LookUntil([] { return (GetQueueStatus(QS_KEY) & QS_KEY) != 0; }))
+        << "the display's input is not in the queue's status";
     // ...and a wait for input ends at once rather than at the next change of the queue.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
     // The display's other input (its focus, its pictures) may come first on a busy machine.
     MSG msg;
     bool typed = false;
-    for (int i = 0; i < 1000 && !typed; ++i) {
+    EXPECT_TRUE(LookUntil([&] {
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             typed = typed || (msg.message == WM_KEYDOWN && msg.hwnd == frame && msg.wParam == 'A');
             DispatchMessage(&msg);
         }
-        if (!typed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(typed);
+        return typed;
+    }));
     DestroyWindow(frame);
 }
 
